When a document's text layers pass the kept-layer limit, which pages keep theirs depends on how the scanning threads happen to interleave. The same file can give a different selection on each open, and a layer that would fit is sometimes refused. The selection should depend only on the document and the limit: layers are kept from the first page onward until the next one would pass the limit, and later pages are then left empty, even small ones. A layer larger than the whole limit is skipped without ending the run. Layers already known to be beyond the cut should not be encoded.

The scan hands each page to whichever thread takes it, and when `kept` is given that thread encodes the layer and tries to reserve room for it in `keptBytes`. If the running total stays within `limit`, the bytes go into the page's slot; otherwise the reservation is taken back. The comment says so openly: the total decides page by page as they finish. Finishing order is a property of the scheduler, not of the document, so the selection is too.

A small example shows the effect. Take a limit of 100 bytes and three pages whose layers encode to 60, 50 and 30 bytes. If they finish in page order, index 0 is kept, index 1 would make 110 and is refused, and index 2 brings the total to 90 and is kept. If they finish in the order 1, 2, 0, the totals are 50 and 80, and then index 0 would make 140 and is refused. The same file thus keeps pages 0 and 2 one time and pages 1 and 2 another.

There is also a real race in the reservation itself. With 60 bytes already kept, one thread adds 50 and sees 110. Before it reaches `fetch_sub`, a second thread adds 30 and sees 140, so it refuses as well, although 90 bytes would have fitted. Both reservations are then withdrawn and only index 0 remains. The limit is never broken by this, but a layer is lost for no reason, and reads have to interpret that page again.

Fixing the race alone, with a mutex or a compare-and-exchange loop, would still leave the selection to finishing order. What I want is a rule that gives the same answer for every order. The obvious candidate is what a serial loop does today: walk the pages and keep each layer that still fits. That does not work incrementally. When index 1 finishes first and pushes index 2 out, index 0 may arrive later and push index 1 out, and index 2 would then be wanted again after its bytes are gone. Honouring that rule means either holding layers well past the limit or taking some of them twice.

Keeping a leading run of pages avoids this. A page stays only if its layer and those of the pages before it fit together, and that sum can only grow as more pages finish, so a dropped page never has to come back. `LayerKeeper` therefore needs just the slots, the byte total and `m_end`, the first page that can no longer be kept. `add` stores a layer and, while the total is over the limit, moves `m_end` down and clears the slot it reaches. In the example, the order 1, 2, 0 reaches 140 bytes, drops index 2 to get 110, then drops index 1 to get 60. Index 0 alone remains, as it does for any other order.

The price is that a small layer after the cut no longer slips into the leftover room: index 2 fits today in page order and is not kept under the new rule. I accept that, because the room left unused is always smaller than the layer that caused the cut, and which pages are quick to read becomes predictable. One case deserves an exception. A single layer larger than the entire limit would otherwise end the run at its page and could leave the whole document without kept layers. Its size alone rules it out, whatever the order, so `add` returns before counting it and later pages are unaffected.

The cut also saves work. At present every layer is encoded before anyone knows whether it fits, even when the limit was used up long ago. `wants` lets the scan skip `toBytes` for pages at or after `m_end`. Encoding still happens outside the lock, so another thread may move the cut in the meantime, and for that reason `add` checks the index again. During the scan the stored layers can exceed the limit only inside `add`, by the one layer just stored, before the loop trims them.

Little else changes. The keeper is created only when `kept` is given, so a scan without it pays nothing, and the blank test for each page is untouched. The result is still assigned after the final `cancel.check()`, so a cancelled scan leaves the caller's list as it was. Dropped pages hold empty arrays, which is already how a refused page looks.

A test should scan a document with unequal pages several times under a tight limit and expect the same leading pages to be filled each time. It should also place a page whose layer alone exceeds the limit ahead of small ones and check that the small ones are kept. A limit of exactly the sum of all layers should keep them all, since the loop trims only when the total is greater than the limit.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,48 @@
 
 std::atomic<qint64> layerLimit{256LL * 1024 * 1024};
 
+// The layers a scan keeps. Threads add them in whatever order the pages
+// finish, yet what stays depends on the document and the limit alone: the
+// layers from the first page on, up to the one that would pass the limit.
+// A layer larger than the whole limit is left out and does not end the run.
+class LayerKeeper
+{
+public:
+    LayerKeeper(size_t pages, qint64 limit) : m_layers(pages), m_end(pages), m_limit(limit) {}
+
+    // False once page `index` cannot stay: its layer need not be encoded.
+    bool wants(size_t index) const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return index < m_end;
+    }
+
+    void add(size_t index, QByteArray encoded)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (index >= m_end || encoded.size() > m_limit)
+            return;
+        m_bytes += encoded.size();
+        m_layers[index] = std::move(encoded);
+        // The sum up to a page only grows, so a dropped page never returns.
+        while (m_bytes > m_limit) {
+            --m_end;
+            m_bytes -= m_layers[m_end].size();
+            m_layers[m_end].clear();
+        }
+    }
+
+    // For use once every thread has finished.
+    KeptTextLayers layers() const { return KeptTextLayers(m_layers.begin(), m_layers.end()); }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<QByteArray> m_layers; // one slot per page
+    size_t m_end;                     // no page from here on is kept
+    qint64 m_bytes = 0;
+    const qint64 m_limit;
+};
+
 } // namespace
 
 qint64 DrawingWorkflow::keptLayerLimit()
@@ -46,11 +91,9 @@
 {
     const int count = document.pageCount();
     std::vector<char> empty(static_cast<size_t>(std::max(count, 0)), 0);
-    // One slot per page, written by whichever thread takes the page; the
-    // running total decides, page by page as they finish, what still fits.
-    std::vector<QByteArray> layers(kept ? static_cast<size_t>(std::max(count, 0)) : 0);
-    std::atomic<qint64> keptBytes{0};
-    const qint64 limit = keptLayerLimit();
+    std::optional<LayerKeeper> keeper;
+    if (kept)
+        keeper.emplace(empty.size(), keptLayerLimit());
     PageParallel::run(document, count, cancel, progress, [&](int index, const PdfDocument& own) {
         const std::optional<PdfPage> page = own.page(index);
         if (!page)
@@ -63,17 +106,12 @@
             throw failure(unreadable(index));
         }
         empty[static_cast<size_t>(index)] = blank(layer.allText()) ? 1 : 0;
-        if (kept) {
-            QByteArray encoded = layer.toBytes();
-            if (keptBytes.fetch_add(encoded.size()) + encoded.size() <= limit)
-                layers[static_cast<size_t>(index)] = std::move(encoded);
-            else
-                keptBytes.fetch_sub(encoded.size());
-        }
+        if (keeper && keeper->wants(static_cast<size_t>(index)))
+            keeper->add(static_cast<size_t>(index), layer.toBytes());
     });
     cancel.check();
     if (kept)
-        *kept = KeptTextLayers(layers.begin(), layers.end());
+        *kept = keeper->layers();
 
     QSet<int> result;
     for (int index = 0; index < count; ++index) {
